WriteBufferToFile and WriteDirtyBlocks each carry their own copy of the same checks before changed blocks go back to the file: write access, an open stream, and the fatal message when no file is open. Two copies can drift apart, so that one write path refuses what the other accepts. Keep these rules in one place, with the same status codes, message text and order of checks as today.

WriteBufferToFile handles a single buffer and WriteDirtyBlocks handles a list of blocks, but from the access check onwards they do the same thing. Both return kNeedWrite when m_access is not kAccessReadWrite. Both send the same "No file is open" message and return kNotOpen when m_stream is null, and otherwise both call WriteBack with WriteLimit() and the stream. The only real differences are how each function finds out that there is nothing to write, and that WriteDirtyBlocks drops the held blocks after a success. A change to the shared rules, such as a new refusal, has to be made twice today, and nothing points from one copy to the other.

I move the shared part into a file-local function, WriteChanged, which makes the two checks and then calls WriteBack. A private member would read slightly better because it could use m_access and m_stream directly. However, it would have to be declared in the class header, which is too much for a purely internal cleanup. A free function works because SendMsg is a public member of CqTromak, so the file object can be passed as a reference, with the access, the limit and the stream as plain arguments. The stream stays a pointer, since the null case is one of the things being checked.

The other obvious route is to let WriteDirtyBlocks call WriteBufferToFile once per block. I reject it because WriteDirtyBlocks hands its whole list to one WriteBack call, and splitting that list would probably cost a journal sync for each block. It would also not fit held blocks, which have no index in m_buffers.

The early returns stay with the callers. A clean buffer still gives kOk before anything else is looked at, and so does an empty dirty list, even without write access. With a dirty buffer and an m_access other than kAccessReadWrite, both functions return kNeedWrite and send no message, now as before, because the access check still comes first. With m_access equal to kAccessReadWrite and a null m_stream, both send the message and return kNotOpen. One small difference is that WriteLimit() is now evaluated before the checks. It is a const calculation that does not touch the stream, so evaluating it in the refused cases is harmless. The message keeps its WriteBufferToFile prefix even when WriteDirtyBlocks is the origin, because that is the text sent today.

There is no new behaviour to pin down, so the existing tests should pass unchanged. A useful test would write several blocks, flush, reopen the file and compare the content. It would also use a cache small enough that single buffers are written back on their own, so that both callers go through the shared function. The kNotOpen branch is probably hard to reach from outside, since it needs changed blocks and write access without a stream, so I would check that one by reading.

@@ -512,15 +512,27 @@
   return m_size;
 }
 
+namespace {
+
+// WriteBack for the changed blocks of a file object, once its access and its
+// stream allow it: kNeedWrite without write access; kNotOpen, reported in the
+// message file, without a stream; else a WriteBack status.
+int WriteChanged(CqTromak& file, int access, const std::vector<CqFileBuffers*>& blocks,
+                 int64_t limit, OpenStream* stream) {
+  if (access != kAccessReadWrite) return kNeedWrite;
+  if (!stream) {
+    file.SendMsg(1 << 28, "WriteBufferToFile : FATAL ERROR - No file is open !!\n");
+    return kNotOpen;
+  }
+  return WriteBack(blocks, limit, *stream);
+}
+
+}  // namespace
+
 int CqDirectFileStatic::WriteBufferToFile(int index) {
   CqFileBuffers* buffer = m_buffers[index];
   if (!buffer->IsBufferDirty()) return kOk;
-  if (m_access != kAccessReadWrite) return kNeedWrite;
-  if (!m_stream) {
-    SendMsg(1 << 28, "WriteBufferToFile : FATAL ERROR - No file is open !!\n");
-    return kNotOpen;
-  }
-  return WriteBack({buffer}, WriteLimit(), *m_stream);
+  return WriteChanged(*this, m_access, {buffer}, WriteLimit(), m_stream);
 }
 
 int CqDirectFileStatic::GetBuffer(int64_t address, int& index) {
@@ -762,12 +774,7 @@
   for (int i = 0; i < m_bufferCount; ++i)
     if (m_buffers[i]->IsBufferDirty()) dirty.push_back(m_buffers[i]);
   if (dirty.empty()) return kOk;
-  if (m_access != kAccessReadWrite) return kNeedWrite;
-  if (!m_stream) {
-    SendMsg(1 << 28, "WriteBufferToFile : FATAL ERROR - No file is open !!\n");
-    return kNotOpen;
-  }
-  const int status = WriteBack(dirty, WriteLimit(), *m_stream);
+  const int status = WriteChanged(*this, m_access, dirty, WriteLimit(), m_stream);
   if (status == kOk) m_cache->DropHeld();
   return status;
 }
